In the time sheet screen tests, the station stores punches while the editor is open, but only ever for position 3, in entry 2. There is no case where it punches for an employee whose rows lie above the ones the manager is editing. Those punches push the edited rows further down once the grid shows the saved week, so a mix-up there would put hours on the wrong person.

Please cover that situation, including a second correction and save afterwards. It should also be easy for a test to have the station punch for any position and entry.

Three tests have the station write to the week file behind the open editor. Each takes the record at position 3 from disk, sets Action, JobNumber, ActTime and ActDate of entry 2, and stores it with `writeRecord`. They differ in the action, OUT in one and LUNCH in two, and in the time. Position and entry are always the same.

That sameness is the gap. By the fixture's own comment on model rows, position 1 fills rows 1 to 4, the blank placeholder of position 2 is row 5, and position 3 starts at row 6. A second punch at position 3 becomes row 7 and moves only what lies below it. The start of position 3 stays at row 6 before and after the save, so the present station punches cannot reveal a mistake in which a position's rows are taken from where they used to be.

The risky case is a punch for position 1 while the manager is correcting position 3. The save has to take position 1 from the disk and position 3 from the grid, although the two now disagree about how many rows come first. I know from the sheet's interface that planning a save works per position: an unchanged position keeps the record on disk, a changed one takes the grid's record, and only a position changed on both sides is a conflict. So this case should save without a question, and the test can demand exactly the backup notice followed by "done".

To write it I need station punches at position 1, in entries 5 and 6. Repeating the six statements twice more would work, but it would bury the two values that matter, position and entry. I therefore put the sequence into a fixture method, `punchAtStation`, which takes the position, the entry, a `Punch` and a `TimeRecord` to fill. `Punch` already holds the four texts in the right order, so a call reads like the punches given to `makeRecord`.

The method could work out the next free entry by itself, but I prefer the caller to name it. The checks refer to particular entries and rows, and a number in the call lets a reader follow them. An explicit entry also keeps a surprise in counting used entries from silently shifting what the test sets up.

The method returns the `Status` of `writeRecord` instead of checking it inside. The three tests stop at once when the station's write fails, because they use `ASSERT_TRUE`, and I want to keep that strength. An `ASSERT_TRUE` inside a helper would leave only the helper, and it does not compile in one that returns a value. With the status handed back, each test keeps its own fatal check. The record comes back through the last parameter, as it was built in memory, so comparing it with the file after a save remains a real comparison and not the file against itself.

The three tests then store what they store today. For example, the clock-out still puts "OUT", an empty job, "3:30:00 PM" and "Wed-Feb-4" into entry 2 of position 3. An empty job still goes through `set`, which fills the field with spaces, so the stored bytes do not differ. In the conflict test the record is filled but not needed afterwards, which is a small price for one signature.

The new test first changes the job in row 6, column 2 to "1004.Dept-3". Then the station stores an IN at 5:30 PM and an OUT at 8:00 PM for position 1. After the save, record 1 must equal what the station stored, and record 3 must equal its earlier state with only the job of entry 1 changed. In the grid, row 5 becomes the IN with a duration of 2.5, since 5:30 to 8:00 is two and a half hours. Row 6 is the OUT, row 7 the placeholder, and row 8 the corrected job, padded to 20 characters.

Row 6 is worth a check of its own. Before the save it holds the manager's correction, and afterwards it holds another employee's clock-out. A grid that kept its old rows would still show position 3 there. I do not pin where the cursor lands, because the case is about whose data is in which record.

The second half corrects the time in row 8, column 3 to "7:15:00 AM" and saves again. This shows that the reloaded grid is a sound base for another save: the result must again be only the backup notice and "done", record 1 must still hold both evening punches, and record 3 must carry both corrections. Comparing whole records instead of single fields also catches a stray write to any other entry. No program code has to change for this, since it follows from how a save already treats each position.

@@ -64,6 +64,16 @@
         press(screen, "Command1");
         Messages::clearShown();
         return screen;
+    }
+    // Stores a punch in entry `entry` of the record at `position`, straight into the week file, as
+    // the station does while the editor is open. `record` is set to the whole record as stored.
+    Status punchAtStation(int position, int entry, const Punch& punch, TimeRecord& record) const {
+        record = recordAt(readFile(week), position);
+        record.set(TimeRecord::Field::Action, entry, punch.action);
+        record.set(TimeRecord::Field::JobNumber, entry, punch.job);
+        record.set(TimeRecord::Field::ActTime, entry, punch.time);
+        record.set(TimeRecord::Field::ActDate, entry, punch.date);
+        return writeRecord(realFiles(), week, position, record);
     }
     // Model rows count the heading as row 0. In the sample, Ann's punches are rows 1 to 4,
     // position 2's blank placeholder is row 5 and Bob is row 6.
@@ -198,12 +208,8 @@
     press(screen, "Command2");
 
     // The station clocks Bob out while the editor is open.
-    TimeRecord bob = recordAt(readFile(week), 3);
-    bob.set(TimeRecord::Field::Action, 2, "OUT");
-    bob.set(TimeRecord::Field::JobNumber, 2, "");
-    bob.set(TimeRecord::Field::ActTime, 2, "3:30:00 PM");
-    bob.set(TimeRecord::Field::ActDate, 2, "Wed-Feb-4");
-    ASSERT_TRUE(writeRecord(realFiles(), week, 3, bob).isOk());
+    TimeRecord bob;
+    ASSERT_TRUE(punchAtStation(3, 2, {"OUT", "", "3:30:00 PM", "Wed-Feb-4"}, bob).isOk());
     const std::string withPunch = readFile(week);
 
     press(screen, "Command3");
@@ -218,12 +224,8 @@
 
 TEST_F(TimeManageScreen, AfterASaveTheGridShowsTheSavedWeekSoALaterSaveKeepsTheStationsPunch) {
     TimeManage* screen = openWithWeek(); // Bob Stone clocked in at 7:00
-    TimeRecord bob = recordAt(readFile(week), 3);
-    bob.set(TimeRecord::Field::Action, 2, "LUNCH"); // and goes to lunch at the station
-    bob.set(TimeRecord::Field::JobNumber, 2, "");
-    bob.set(TimeRecord::Field::ActTime, 2, "11:30:00 AM");
-    bob.set(TimeRecord::Field::ActDate, 2, "Wed-Feb-4");
-    ASSERT_TRUE(writeRecord(realFiles(), week, 3, bob).isOk());
+    TimeRecord bob; // and goes to lunch at the station
+    ASSERT_TRUE(punchAtStation(3, 2, {"LUNCH", "", "11:30:00 AM", "Wed-Feb-4"}, bob).isOk());
 
     // No cell is edited before this Save; the grid is reloaded from what the save wrote.
     screen->selectCell(2, 2);
@@ -247,6 +249,43 @@
     // LUNCH is not lost.
     bob.set(TimeRecord::Field::ActTime, 1, "7:15:00 AM");
     EXPECT_EQ(recordAt(readFile(week), 3), bob);
+}
+
+TEST_F(TimeManageScreen, StationPunchesAboveTheEditedRowsMoveThemDownAndBothAreSaved) {
+    TimeManage* screen = openWithWeek();
+    TimeRecord edited = recordAt(readFile(week), 3);
+    screen->selectCell(6, 2);
+    type(screen, "Text1", "1004.Dept-3");
+    press(screen, "Command2");
+
+    // Meanwhile the employee on position 1, whose rows are not edited, works an evening shift.
+    TimeRecord above;
+    ASSERT_TRUE(punchAtStation(1, 5, {"IN", "1001.Dept-1", "5:30:00 PM", "Mon-Feb-2"}, above).isOk());
+    ASSERT_TRUE(punchAtStation(1, 6, {"OUT", "", "8:00:00 PM", "Mon-Feb-2"}, above).isOk());
+
+    // The two changes are at different positions, so Save has nothing to ask.
+    const QStringList saved{QString::fromStdString(backup) + " Has been created. As Backup.", "done"};
+    press(screen, "Command3");
+    EXPECT_EQ(shownTexts(), saved);
+    edited.set(TimeRecord::Field::JobNumber, 1, "1004.Dept-3");
+    EXPECT_EQ(recordAt(readFile(week), 1), above);
+    EXPECT_EQ(recordAt(readFile(week), 3), edited);
+    // The evening shift takes rows 5 and 6, so the placeholder is row 7 and position 3 is row 8.
+    EXPECT_EQ(cell(screen, 5, 5), "2.5");
+    EXPECT_EQ(cell(screen, 6, 1), "OUT    ");
+    EXPECT_EQ(cell(screen, 7, 0), "");
+    EXPECT_EQ(cell(screen, 8, 2), "1004.Dept-3         ");
+
+    // A correction in the moved row still goes into the record at position 3.
+    Messages::clearShown();
+    screen->selectCell(8, 3);
+    type(screen, "Text1", "7:15:00 AM");
+    press(screen, "Command2");
+    press(screen, "Command3");
+    EXPECT_EQ(shownTexts(), saved);
+    edited.set(TimeRecord::Field::ActTime, 1, "7:15:00 AM");
+    EXPECT_EQ(recordAt(readFile(week), 1), above);
+    EXPECT_EQ(recordAt(readFile(week), 3), edited);
 }
 
 TEST_F(TimeManageScreen, OpenRefusesAnythingButAWeekFileAndKeepsTheOpenWeek) {
@@ -328,12 +367,8 @@
 
     // The station changes Bob's record on disk while the grid holds an edit of his job, so Save
     // has to ask before it writes.
-    TimeRecord bob = recordAt(readFile(week), 3);
-    bob.set(TimeRecord::Field::Action, 2, "LUNCH");
-    bob.set(TimeRecord::Field::JobNumber, 2, "");
-    bob.set(TimeRecord::Field::ActTime, 2, "11:30:00 AM");
-    bob.set(TimeRecord::Field::ActDate, 2, "Wed-Feb-4");
-    ASSERT_TRUE(writeRecord(realFiles(), week, 3, bob).isOk());
+    TimeRecord bob;
+    ASSERT_TRUE(punchAtStation(3, 2, {"LUNCH", "", "11:30:00 AM", "Wed-Feb-4"}, bob).isOk());
     const std::string onDisk = readFile(week);
 
     // Both No and Cancel leave the week file as it is and make no backup.
